An option such as `-platform=xcb` is refused as "unknown option", although `-platform` itself is accepted and only the form of its value is wrong. When a known option is joined to a value with "=", the usage error should say that the value belongs in the next word, or that the option takes none, so that users can correct the command.

An option that `ReadProgramArguments` has not accepted by its last return is reported as `unknown option`, followed by the whole word in quotes. For a misspelt name that is right. For `-platform=xcb` it misleads, because the name is correct and only the "=" is wrong. Many programs take long options in exactly this form, so it is an easy mistake to make, and the present message sends the user looking for a spelling error.

I could accept the joined form and pass over the word, but this function only decides what to leave for the toolkit and does not rewrite the arguments. The toolkit probably reads only a few options with "=", so `-platform=xcb` would pass here and then have no effect. An accurate refusal is safer. The request therefore stays a `UsageError` built by `Usage`, and only its problem text becomes more precise. A small helper beside `Holds` can choose the text from the existing option lists, so no second table has to be maintained.

The helper splits the word at its first "=" and looks up the name without its dashes, while the message repeats the name with the dashes the user typed. Today `-platform=xcb` gives `unknown option '-platform=xcb'`; with the change it gives `option '-platform' takes its value as the next word, not after '='`. For `--reverse=yes` the message becomes `option '--reverse' takes no value`, and the program's own `--help`, `--version` and `-h` are treated the same way. These three are compared with their dashes, so `-help=x` does not present `-help` as a valid option.

A word without "=", or with an unrecognised name before it, keeps the present text, so `--bogus=1` is still reported whole as unknown. A word like `-=x` has an empty name, which should match no list entry. The joined forms that the toolkit does read are probably passed over before this return, which a test should confirm with `-style=fusion`. Tests should also pin one value-taking option, one flag, `--help=x` and an unknown name with "=", checking the action and the exact problem text.

@@ -49,6 +49,23 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// Says what is wrong with an option that is not taken as written. A known option joined to a value
+// with "=" gets a text of its own, since "unknown option" would hide that its name is right.
+// `option` is the argument without its dashes.
+std::string ProblemWithOption(std::string_view argument, std::string_view option) {
+    const std::size_t equals = option.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view name = option.substr(0, equals);
+        const std::string written(argument.substr(0, argument.find('=')));
+        if (Holds(kToolkitValueOptions, name))
+            return "option '" + written + "' takes its value as the next word, not after '='";
+        if (Holds(kToolkitFlags, name) || written == "--help" || written == "-h" ||
+            written == "--version")
+            return "option '" + written + "' takes no value";
+    }
+    return "unknown option '" + std::string(argument) + "'";
+}
+
 // Builds a UsageError request that carries only the one-line problem, so files read before the bad
 // option are dropped.
 ProgramRequest Usage(std::string problem) {
@@ -94,7 +111,7 @@
                 return Usage("option '" + std::string(argument) + "' needs a value");
             continue;
         }
-        return Usage("unknown option '" + std::string(argument) + "'");
+        return Usage(ProblemWithOption(argument, option));
     }
     // Files keep their command-line order; the toolkit's options leave no trace in the request.
     return {ProgramAction::Run, {}, std::move(files)};
